The batch JSON gives the signed w-correlation matrix and one period per eigentriple, but leaves the usual next question to the reader: which eigentriples belong together, and does the run's choice split such a set? Each consumer has to cluster the matrix itself. Please add a `wcorrelation_groups` member, placed after `periods`, holding the `threshold` (0.5 in absolute value) and the `groups` of eigentriples linked at that level. Each group should list its `eigentriples`, those `chosen`, and its leading `period`, or null. The existing members and their relative order must stay as they are.

WriteSignalJson currently hands over raw material. It writes the w-correlation matrix as rows of numbers under "wcorrelation", and then one entry per eigentriple under "periods", with null where an eigentriple has no period. Both are correct, but neither states the conclusion that people compute them for, namely which eigentriples describe one component of the signal and should be chosen or left out together.

The matrix is also awkward to read by hand. For k eigentriples it holds k times k numbers, it is signed, and the links that matter can lie anywhere off the diagonal. A consumer who wants the grouping has to take absolute values, pick a cut-off, follow links from one eigentriple to the next, and then match positions against the periods and the run's choice. All the inputs for that are already available in this function, so this is the natural place to do it once.

The new member is an object called "wcorrelation_groups" with a "threshold" and a "groups" array. I write the threshold out because a grouping without its cut-off cannot be checked against the matrix. Each group carries "eigentriples", "chosen" and "period". The numbers are 1-based, since the interface counts eigentriples from 1 and the forecast members count points from 1 as well.

Take three eigentriples where the pair 2 and 3 has w-correlation 0.97, the other off-diagonal values are 0.02 and 0.01, the periods are none, 12 and 12, and the run chose eigentriples 1 and 2. Today the output is the 3 by 3 matrix and the periods null, 12.0, 12.0, and nothing in these two members hints that the choice cuts a pair in half. With the change the groups are [1] with chosen [1] and period null, and [2, 3] with chosen [2] and period 12.0. The chosen list is shorter than the group, so the split is obvious.

For the grouping I follow links transitively. LinkedGroups starts a group at the first eigentriple not yet placed, and for each member it adds every unplaced eigentriple whose absolute w-correlation with that member reaches kGroupWCorrelation. The alternative of requiring every pair inside a group to be linked has no unique answer in general, because the result would depend on the order in which eigentriples are tried. Connected links give exactly one partition of any matrix.

The sign matters here. The matrix is signed, and a value of -0.55 means two components are as entangled as a value of 0.55 does. Suppose eigentriples 1 and 2 have 0.6, 2 and 3 have -0.55, and 1 and 3 only 0.1. The new code gives a single group [1, 2, 3], since 2 links to both. A comparison without std::abs would leave eigentriple 3 alone, which would be wrong for this purpose. The comment on the constant says that the absolute value counts.

The cut-off of 0.5 is a judgement, not something the matrix dictates. Making it configurable would need a new field in SignalBatchOptions and a new command line option, which goes beyond this file. A named constant that is repeated in the output is honest about the choice, and a reader who prefers another value still has the full matrix in "wcorrelation". The comparison is inclusive, so a value of exactly 0.5 links.

The order of the output should be predictable. Groups come out by their smallest member, because the outer loop goes upwards and skips whatever has been placed. Inside a group the discovery order can differ from the numerical one: if 1 links to 4 and 4 links to 2, the walk finds 1, 4, 2. I therefore sort each group before it is stored, so that this case reads [1, 2, 4]. Sorting also makes "period" well defined as the first period in eigentriple order.

A link needs the comparison to hold, so a NaN in the matrix joins nothing. I do not know that the engine ever produces one here, but the outcome would be an eigentriple standing in a group of its own, which is the cautious reading. The inner loop copies the current member's index before it appends, because push_back may reallocate the vector being walked.

For the periods I reuse the JSON array that is already being filled instead of reading the pipeline's periods a second time. That is why its declaration moves out of the hasPeriods block. It is still written only when periods exist, so that member does not change. When there are no periods the array stays empty, the bounds check in GroupValue fails for every index, and each group gets a null period. The same check covers an eigentriple in the matrix for which no period entry exists.

The choice comes from a.settings().eigentriples, where the flag for eigentriple i sits at index i - 1 and entries past the end of the vector mean not chosen. GroupValue checks the length before it reads a flag, so a short vector such as the two flags in my first example is fine for a third eigentriple. A chosen eigentriple beyond the k that the matrix covers appears in no group, which is right, because there is no w-correlation to place it by.

The position of the member is deliberate. It depends on both the matrix and the periods, so it goes after "periods" and before the forecast, and the members that exist today keep their relative order. It is written only when the w-correlations exist. The two calls in RunSignalSteps stay as they are, because the grouping adds no engine step, only a pass over the matrix that costs at most k squared comparisons. Without JSON the w-correlations are not computed there at all, and I extend the comment in that branch to mention the groups.

This does add a top-level member to the JSON, so a consumer that insists on an exact set of keys would notice. Readers that look members up by name get what they got before. I considered putting the groups inside "wcorrelation", but that member is an array of rows, and turning it into an object would break everyone who indexes it. The opening comment of the file lists the member order, so it has to name the new one too.

A test should pin down the pair example with its split choice, a chain that includes a negative link, and a matrix with no links, where every group has one eigentriple. It should also check that every eigentriple from 1 to k appears exactly once across the groups, that "threshold" is 0.5, and that "wcorrelation" and "periods" hold the same values as before. A run whose choice covers whole groups should show equal "eigentriples" and "chosen" lists for those groups and empty "chosen" lists for the rest.

@@ -2,16 +2,21 @@
  * Connects the batch tool's signal options to its outputs. RunSignalSteps writes the options into
  * a copy of the run's settings and asks the SsaPipeline for periods, w-correlations and the
  * forecast. The two writers then read back only what the pipeline holds. WriteSignalJson adds each
- * member only when its result exists, in the order wcorrelation, periods, forecast.
+ * member only when its result exists, in the order wcorrelation, periods, wcorrelation_groups,
+ * forecast. The groups are worked out here, from the w-correlations, the periods and the choice.
  * WriteForecastRows renders the forecast as a text block in the export's decimal and delimiter
  * choices.
  */
 #include "cli/SignalBatchResults.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ForecastStep.h"
 #include "engine/ProgressSink.h"
@@ -21,6 +26,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Two eigentriples are linked when the absolute value of their w-correlation is at least this. The
+// JSON repeats the number beside the groups, so that they can be checked against the matrix.
+constexpr double kGroupWCorrelation = 0.5;
 
 // Copies an Eigen vector into a JSON array in index order; an empty vector gives [].
 Json Values(const Vector& v) {
@@ -42,6 +51,55 @@
   return text;
 }
 
+// Splits the eigentriples of w (0-based) into groups joined by links, direct or through other
+// members: with 1-2 and 2-3 linked, 1, 2 and 3 form one group even when 1-3 is weak. Every
+// eigentriple is in exactly one group. Members are in increasing order, groups in the order of
+// their first member. O(k^2) comparisons.
+std::vector<std::vector<Eigen::Index>> LinkedGroups(const Matrix& w) {
+  std::vector<std::vector<Eigen::Index>> groups;
+  std::vector<bool> placed(static_cast<std::size_t>(w.rows()), false);
+  for (Eigen::Index i = 0; i < w.rows(); ++i) {
+    if (placed[static_cast<std::size_t>(i)]) continue;
+    placed[static_cast<std::size_t>(i)] = true;
+    std::vector<Eigen::Index> group(1, i);
+    // The group grows while it is walked, until no member has a link left to follow.
+    for (std::size_t next = 0; next < group.size(); ++next) {
+      const Eigen::Index from = group[next];
+      for (Eigen::Index k = i + 1; k < w.cols(); ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        if (!placed[at] && std::abs(w(from, k)) >= kGroupWCorrelation) {
+          placed[at] = true;
+          group.push_back(k);
+        }
+      }
+    }
+    std::sort(group.begin(), group.end());
+    groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
+// One group as JSON: its eigentriples (1-based), those of them that are chosen, and the first
+// period found among them in that order, null when none has one. periods is the JSON array of the
+// periods, empty when they were not computed; flags is the choice, as in AnalysisSettings.
+Json GroupValue(const std::vector<Eigen::Index>& group, const Json& periods,
+                const std::vector<unsigned char>& flags) {
+  Json eigentriples = Json::array();
+  Json chosen = Json::array();
+  Json period = nullptr;
+  for (const Eigen::Index i : group) {
+    const auto at = static_cast<std::size_t>(i);
+    eigentriples.push_back(i + 1);
+    if (at < flags.size() && flags[at] != 0) chosen.push_back(i + 1);
+    if (period.is_null() && at < periods.size()) period = periods[at];
+  }
+  Json value = Json::object();
+  value["eigentriples"] = eigentriples;
+  value["chosen"] = chosen;
+  value["period"] = period;
+  return value;
+}
+
 }  // namespace
 
 // settings is a copy, so what ApplyTo writes reaches the pipeline only through the calls below,
@@ -50,7 +108,8 @@
   o.ApplyTo(s);
   NullProgress progress;
   if (json) {
-    // Periods and w-correlations feed only the JSON, so a run without JSON skips their cost.
+    // Periods, w-correlations and the groups made from them feed only the JSON, so a run without
+    // JSON skips their cost.
     a.ComputePeriods();
     // A count beyond this window's length is refused with the engine's message.
     a.ComputeWCorrelations(s, progress);
@@ -70,8 +129,9 @@
     }
     j.Member("wcorrelation", rows);
   }
+  // Stays empty without periods; the groups below read it too.
+  Json periods = Json::array();
   if (a.hasPeriods()) {
-    Json periods = Json::array();
     // An eigentriple without a period becomes null, so each position still matches its
     // eigentriple.
     for (const std::optional<double>& T : a.periods()) {
@@ -82,6 +142,18 @@
       }
     }
     j.Member("periods", periods);
+  }
+  if (a.hasWCorrelations()) {
+    Json groups = Json::array();
+    // A group with fewer chosen eigentriples than members, but at least one, is split by the
+    // choice.
+    for (const std::vector<Eigen::Index>& group : LinkedGroups(a.wcorrelations())) {
+      groups.push_back(GroupValue(group, periods, a.settings().eigentriples));
+    }
+    Json linked = Json::object();
+    linked["threshold"] = kGroupWCorrelation;
+    linked["groups"] = groups;
+    j.Member("wcorrelation_groups", linked);
   }
   if (a.hasForecast()) {
     const ForecastResult& f = a.forecast();
